A texture returned by `TextureUtils::GetTexture2D` has its source's pixels but not its name, wrap mode or filter mode. Reading just outside the edge can therefore give a different texel from the source, and a log line about the copy cannot say which texture it came from. The copy should take over all three properties, as should the empty texture returned when a read fails.

`GetTexture2D` builds its result with a plain `std::make_unique<Engine::Texture2D>` from the source's width and height, and the failure branch returns another plain one of 0 by 0. Neither passes on anything else about the source. A new `Engine::Texture` starts with an empty name, `TextureWrapMode::Repeat` and `FilterMode::Bilinear`, and the `Texture2D` constructor probably leaves those alone. Whatever the source was set to is therefore lost, although the result is meant to stand in for it.

The wrap mode matters even on the CPU, because `Texture2D::GetPixel` and `GetPixel32` resolve out-of-range coordinates by it. Take a source 4 texels wide, named "MudMask" and set to `Clamp`. On the source, `GetPixel32(-1, 0)` reads the texel at x = 0. On today's copy the mode is `Repeat`, so the same call reads the texel at x = 3, the opposite edge. With the mode carried over, the copy also reads x = 0. Its name is an empty string today and becomes "MudMask". The filter mode has no part in those reads, but it counts once a copy is drawn, so leaving it out would make the copy only half faithful.

I put the three setters in one file-local helper, `MakeCopyTarget`, which takes the source and a size. Setting the properties at the end, next to `Apply()`, would miss the failure branch, because that branch returns early with its own texture. Reusing the first texture there through `Reinitialize(0, 0)` would also work, but then the result would depend on what that call keeps. With the helper, both results are created in the same way. The name is copied unchanged: a suffix would make it harder to match with the source in the log, and `GetTexture2D` has no reason to invent a naming scheme.

The failure case keeps its contract: the result is still a non-null 0 by 0 texture, and the error is still logged with the source's name. For example, a source named "Foam" that cannot be read yields an unnamed 0 by 0 texture today and a 0 by 0 texture named "Foam" afterwards. The setters run before any pixels are filled in and do not write pixels, so the mask ratios that callers compute from a copy should not move. The mode setters may bump the version counter, which is harmless on a texture that nothing has uploaded yet, and `Apply()` bumps it again anyway.

A test should give a small source a name, `Clamp` and `Point`, then check all three on the copy along with one `GetPixel32` just outside the left edge, using different colours at the two ends of the row. A second case should check that a target that cannot be read still gives width 0, now with the source's name and modes.

@@ -34,6 +34,20 @@
     return texels / static_cast<float>(step < 1 ? 1 : step);
 }
 
+// A blank texture of the given size that stands in for the source: it has the source's name and
+// sampling modes, while its pixels are left for the caller to fill.
+std::unique_ptr<Engine::Texture2D> MakeCopyTarget(const Engine::Texture& source, int width, int height)
+{
+    auto copy = std::make_unique<Engine::Texture2D>(width, height);
+    // Log lines about the copy then tell which texture it came from.
+    copy->SetName(source.name());
+    // GetPixel resolves coordinates outside the texture by the wrap mode: at x = -1 a clamped
+    // texture reads its first column, but a repeating one reads its last.
+    copy->SetWrapMode(source.wrapMode());
+    copy->SetFilterMode(source.filterMode());
+    return copy;
+}
+
 } // namespace
 
 float TextureUtils::GetMaskRatio(const Engine::Texture2D& texture, std::uint8_t threshold, int step)
@@ -57,7 +71,7 @@
 
 std::unique_ptr<Engine::Texture2D> TextureUtils::GetTexture2D(const Engine::Texture& renderTexture)
 {
-    auto copy = std::make_unique<Engine::Texture2D>(renderTexture.width(), renderTexture.height());
+    auto copy = MakeCopyTarget(renderTexture, renderTexture.width(), renderTexture.height());
     const auto* target = dynamic_cast<const Engine::RenderTexture*>(&renderTexture);
     // Pixels held in memory are copied directly, which needs neither a world nor a renderer.
     if (const auto* cpu = dynamic_cast<const Engine::Texture2D*>(&renderTexture)) {
@@ -74,7 +88,8 @@
             Engine::Log::Error("A texture copy could not be read", renderTexture.name());
             // A failed read gives a 0 by 0 texture and not null, so callers can dereference the
             // result but should expect no texels.
-            return std::make_unique<Engine::Texture2D>(0, 0);
+            // Its name and sampling modes are still those of the source.
+            return MakeCopyTarget(renderTexture, 0, 0);
         }
     }
     copy->Apply();
